When the test that opens a news card from the match page stops at one of its preconditions, the failure says little about the cause. A missing 新闻 tab, entries that never load, a card that is not found or not in the grid, and a news page that does not open should each be reported with what was actually there, so a failure can be diagnosed from its output.

The news card test is a chain of preconditions: the match page has a 新闻 tab, that tab loads two entries, a card is in the window, the tab's grid knows the card, and a tap opens the news page. Each step is an ASSERT, so the first broken one ends the test, and its output is the only evidence. That evidence is thin today. `ASSERT_NE(newsTab, titles.end())` compares two vector iterators, which googletest can normally print only as raw object bytes. The waits for `newsArray()` and for `path` carry no message, and the messages on `card` and `opened` state what is expected without saying what was found.

Suppose `catNames()` returns "A" and "B". The present lines fail with two opaque iterator values, and I would need a debugger to learn which tabs exist. With the new message the same failure ends in "its tabs: A, B". If the list is empty it ends in "its tabs: (none)", which matters because a blank after the colon would look like a broken message. Similarly, if only one entry arrives, the wait fails today with nothing but the condition and false, whereas the new message says that the tab holds 1 of the 2 answered entries. The size is read after the wait has given up, so it is the final count.

For the tab titles I want a small function that joins them into one line. Streaming `::testing::PrintToString(titles)` would avoid it, but that escapes non-ASCII strings into hex bytes, and the title in question is Chinese. For the two page-level steps a short choice between two phrases is enough. A missing card can mean that the grid is not on screen or that the grid is there without the card, so the message says whether the grid is in the window. A missing news page can mean that nothing was pushed or that some other page was, so the message compares `topViewController()` with `tab`. Printing the type name of the top page would be more exact, but those names are mangled on common compilers, and the comparison already separates the two likely causes.

The card message needs the grid, so `grid` has to be fetched before the card is asserted rather than after. Because that message runs on a path where something is already wrong, it checks `grid` before asking for its window; a crash there would hide the very failure it describes. Fetching the grid earlier should not affect the passing run, since the entries have loaded and the layout has run by then.

None of the conditions change, so the test accepts and rejects exactly what it does now, and the messages are built only on failure. No further test is needed for the wording. What must stay pinned are the existing checks: two entries loaded, a card found, a path for that card, and a `WNNewsDetailViewController` on top after the tap.

@@ -33,6 +33,14 @@
 
 using livetest::endedEpisode;
 
+// The names on one line for a failure message; "(none)" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string line;
+    for (auto& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 // Hears the full-screen hand-off.
 class FullScreenListener : public WNMatchViewControllerDelegate {
 public:
@@ -195,10 +203,11 @@
     auto magic = detail().magicController()->magicView();
     auto titles = magic->catNames();
     auto newsTab = std::find(titles.begin(), titles.end(), "新闻");
-    ASSERT_NE(newsTab, titles.end());
+    ASSERT_NE(newsTab, titles.end()) << "the match page has a 新闻 tab; its tabs: " << listed(titles);
     magic->switchToPage(static_cast<size_t>(newsTab - titles.begin()), false);
     auto news = detail().newsVC();
-    ASSERT_TRUE(livetest::runUntil([&] { return news->newsArray().size() == 2; }));
+    ASSERT_TRUE(livetest::runUntil([&] { return news->newsArray().size() == 2; }))
+        << "the 新闻 tab loads the 2 answered entries, but holds " << news->newsArray().size();
     window->layoutIfNeeded();
     std::shared_ptr<WNNewsRelatedCell> card;
     std::function<void(const std::shared_ptr<ui::View>&)> find = [&](const std::shared_ptr<ui::View>& view) {
@@ -206,15 +215,18 @@
         for (auto& subview : view->subviews()) find(subview);
     };
     find(window);
-    ASSERT_TRUE(card) << "the tab shows its cards";
+    auto grid = news->collectionView();
+    ASSERT_TRUE(card) << "the tab shows its cards, but none is found and its grid is "
+                      << (grid && grid->window() ? "in" : "not in") << " the window";
     // The grid that shows the card takes the tap.
-    auto grid = news->collectionView();
     auto path = grid->indexPathForCell(card.get());
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "the card found in the window belongs to the grid of the 新闻 tab";
     grid->tapItemAtIndexPath(*path);
 
     auto opened = std::dynamic_pointer_cast<WNNewsDetailViewController>(navigation->topViewController());
-    ASSERT_TRUE(opened) << "the news page is pushed";
+    ASSERT_TRUE(opened) << "the news page is pushed, but "
+                        << (navigation->topViewController() == tab ? "the live tab is still on top"
+                                                                   : "another page is on top");
     EXPECT_EQ(opened->title(), "直播");
     ASSERT_TRUE(opened->news());
     EXPECT_EQ(opened->news(), card->news());
